The play test rig spells out several steps more than once. A modal watch is shut down by the same pair of calls in three places, and the tiles folder's path is assembled three times. The `PlayRig` constructor also carries the tile staging and the play window's context inline, which buries the order its services depend on. I want each of these steps stated once, and a constructor that reads as a short sequence of setup steps. The staged files, the windows, the watch timing and the warning text must stay as they are, so that existing tests notice no difference.

The rig has two kinds of repetition, and both sit in code that tests rely on without looking at it. The first is how a modal watch ends. `CancelModalWatches` calls `timer->stop()` and then `timer->deleteLater()`, and the timeout lambda in `WhenModalWidget` does the same twice, once when it has found its dialog and once when it has run out of time. The second is in the `PlayRig` constructor, where `dir_.path() + QStringLiteral("/tiles")` or a longer form of it appears three times.

The watch shutdown matters more, because the pair has to stay a pair. If a watch is stopped but not deleted, its `QPointer` in the list never turns null. If it is only deleted later, it can still fire while a nested event loop runs. With three copies, a change to how a watch ends has to be made three times, and a missed copy would show up as an action running twice rather than as a compile error.

I put the pair into a small function, `EndWatch`, next to `watches()`, and call it from both users. It takes a plain `QTimer*`, and the `QPointer` in the cancel loop converts to that by itself. The null check stays in `CancelModalWatches`, since only that function walks entries whose timer may already be gone. In the lambda the timer is the one that has just fired, so it cannot be null there.

Calling `EndWatch` twice inside the lambda would still leave two branches that begin alike, so I also reorder the conditions. The lambda first works out whether the active modal widget is the wanted one. If it is not, and `clock->elapsed()` is still at most `timeoutMs`, there is nothing to do on this tick and it returns. Past that point the watch is over in either case, so a single shutdown serves both outcomes, and what remains is to run `act` or to report the timeout.

The boundary has to survive that inversion. The present test for giving up is `clock->elapsed() > timeoutMs`, so the early return must use `<=`. Take a limit of 5000 with no matching dialog. At 5000 elapsed the present code does nothing and waits for the next tick, and the new code returns early, which is the same. At 5001 the present code stops the timer, sets `ModalWatchTimedOut`, warns and closes a modal `QDialog`, and the new code does the same in that order.

The other case to check is a dialog that turns up late. If a matching, visible widget is there on a tick at 5200, the present code acts on it, because the match is tested before the clock. The new condition keeps that priority: the early return and the timeout report both apply only when the match failed, so `act` still runs and the flag stays false. `accept` is still called at most once per tick, and only for a visible modal widget.

The shutdown must also remain ahead of `act`. An action may reject a dialog or open another one and so spin an event loop, in which a live timer would fire again. In the new order `EndWatch` comes before both outcomes, so the existing comment about acting twice remains true and stays beside the call it explains.

In the constructor, the tile block is the longest single step. It reads `TR_DATA_DIR`, copies whatever artwork is there, and paints a replacement for `tiles.jpg` or `tiles.bmp` when either is missing. None of that needs the rig itself; it needs one folder. I move it into `StageTiles`, which takes the folder as its argument, so the constructor names the tiles path once and the function derives the file paths from it.

The resulting paths are identical. If the temporary folder is `/tmp/rig`, the present code builds `/tmp/rig/tiles/` and appends `tiles.jpg`, while the new code receives `/tmp/rig/tiles`, appends a slash and then the name. Both give `/tmp/rig/tiles/tiles.jpg`. With no shipped artwork both sheets are painted at 256 by 256 with the same sixteen hues. With only a shipped `tiles.jpg`, that file is copied and left alone, and only `tiles.bmp` is painted.

The play window's context is the other large inline piece. It fills a `PlayContext` inside a factory lambda and nests two further lambdas in it, so the one statement that matters, creating the `frmMain`, comes last. I move the filling into `ContextFor`, and the factory shrinks to that single statement. The context is still built when the factory runs rather than when it is registered, so `tiles.get()` and `music.get()` are read at the same moment as today.

`ContextFor` takes a `PlayRig*`, and the inner lambdas capture that pointer by value. A reference parameter would invite a capture by reference, which looks as though it dangles once the function has returned. The pointer makes it plain that the callbacks refer to the rig, exactly as the captured `this` does now. `clockMillis` is therefore still read on each call, and a test that assigns it between two readings sees the new value. `aboutShown` is still incremented before `aboutHook` is run.

I considered private member functions for these steps. They would have to be declared in the rig's header, which every play test includes, for code that only the constructor uses. The members that the context needs are public, and `ProgressFile()` is too, so free functions in an unnamed namespace are enough. I place them directly above the constructor, where someone reading the setup will look for them.

One small repetition remains in the same constructor: `FindMusicFiles` receives two folders, and each is built from its own call to `GetProgramFilesFolder()`. I read the base folder once into a local and derive both from it. The environment variable is set earlier in the constructor and is not changed between the two calls, so the value is the same. The local is also computed at the same point, after the clips exist, which the comment above it asks for.

No test has to change, since the signatures in the header and the effects behind them stay the same. The behaviours worth pinning down are the ones the reordering touches: a watch whose dialog appears runs its action once and leaves `ModalWatchTimedOut` false, and a watch with a short limit and no dialog sets the flag. The play tests that answer dialogs through `WhenModal` and `ShowAndCancel` already depend on the first of these. The second would need a test that expects the warning, and I leave that out of a change meant to alter no behaviour.

@@ -39,6 +39,14 @@
     static QList<QPointer<QTimer>> all;
     return all;
 }
+
+// Ends a watch for good. The timer is deleted later rather than at once, because a watch may be
+// ended from its own timeout.
+void EndWatch(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
 } // namespace
 
 // Actions may hold references to a test's locals, so a watch must not outlive the test that armed
@@ -46,10 +54,8 @@
 void CancelModalWatches()
 {
     for (const QPointer<QTimer>& timer : watches())
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (timer)
+            EndWatch(timer);
     watches().clear();
 }
 
@@ -102,23 +108,18 @@
     WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
-PlayRig::PlayRig()
-{
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    // The flag is global, so a timeout under an earlier rig would otherwise count against this
-    // one.
-    ModalWatchTimedOut = false;
-    QDir().mkpath(UserFolder());
-    QDir().mkpath(dir_.path() + QStringLiteral("/puzzles"));
-    // The boards read their texture sheet from the program's folder.
-    const QString shippedTiles = qEnvironmentVariable("TR_DATA_DIR") + QStringLiteral("/tiles");
-    QDir().mkpath(dir_.path() + QStringLiteral("/tiles"));
+namespace {
+// Fills the folder with the shipped tile sheets, and paints a plain sheet for each of the two names
+// the boards may ask for that is still missing.
+void StageTiles(const QString& folder)
+{
+    const QString shipped = qEnvironmentVariable("TR_DATA_DIR") + QStringLiteral("/tiles");
+    QDir().mkpath(folder);
     // A missing folder lists no files, and the loop below then paints both sheets.
-    for (const QString& name : QDir(shippedTiles).entryList(QDir::Files))
-        QFile::copy(shippedTiles + QLatin1Char('/') + name, dir_.path() + QStringLiteral("/tiles/") + name);
+    for (const QString& name : QDir(shipped).entryList(QDir::Files))
+        QFile::copy(shipped + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
     for (const char* sheet : {"tiles.jpg", "tiles.bmp"}) {
-        const QString path = dir_.path() + QStringLiteral("/tiles/") + QLatin1String(sheet);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sheet);
         if (QFile::exists(path))
             continue;
         // Without shipped artwork the boards still need a sheet of 4 x 4 tiles of 64 pixels.
@@ -131,6 +132,39 @@
         painter.end();
         image.save(path);
     }
+}
+
+// What a play window gets from the rig. The callbacks keep the pointer, so the rig must outlive
+// the window.
+PlayContext ContextFor(PlayRig* rig)
+{
+    PlayContext context;
+    context.windows = &rig->windows;
+    context.tiles = rig->tiles.get();
+    context.music = rig->music.get();
+    context.progressFile = rig->ProgressFile();
+    // Read anew at each call: a test moves time by assigning clockMillis.
+    context.clock = [rig] { return rig->clockMillis; };
+    context.showAbout = [rig](QWidget*) {
+        ++rig->aboutShown;
+        if (rig->aboutHook)
+            rig->aboutHook();
+    };
+    return context;
+}
+} // namespace
+
+PlayRig::PlayRig()
+{
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder");
+    // The flag is global, so a timeout under an earlier rig would otherwise count against this
+    // one.
+    ModalWatchTimedOut = false;
+    QDir().mkpath(UserFolder());
+    QDir().mkpath(dir_.path() + QStringLiteral("/puzzles"));
+    // The boards read their texture sheet from the program's folder.
+    StageTiles(dir_.path() + QStringLiteral("/tiles"));
 
     // One clip per channel, so that the sound module's choices are known.
     qputenv("TESSORUMBA_PROGRAM_FILES", dir_.path().toUtf8());
@@ -155,26 +189,13 @@
     music = std::make_unique<basKelvoMusic::KelvoMusic>(services);
     // The clips were written under dir_, while the search starts from GetProgramFilesFolder, so
     // both must lead to the same place and the files must exist by now.
-    music->FindMusicFiles(program_folders::GetProgramFilesFolder() + program_folders::WrongFolder,
-                          program_folders::GetProgramFilesFolder() + program_folders::SongFolder);
+    const QString programFiles = program_folders::GetProgramFilesFolder();
+    music->FindMusicFiles(programFiles + program_folders::WrongFolder, programFiles + program_folders::SongFolder);
     tiles = std::make_unique<basTiles>(*services.files, *services.random);
 
     // The lambdas capture this, so the windows must be gone before the rig is.
-    windows.SetFactory(WindowRegistry::Kind::Play, [this]() -> QWidget* {
-        PlayContext context;
-        context.windows = &windows;
-        context.tiles = tiles.get();
-        context.music = music.get();
-        context.progressFile = ProgressFile();
-        // Read anew at each call: a test moves time by assigning clockMillis.
-        context.clock = [this] { return clockMillis; };
-        context.showAbout = [this](QWidget*) {
-            ++aboutShown;
-            if (aboutHook)
-                aboutHook();
-        };
-        return new frmMain(services, context);
-    });
+    windows.SetFactory(WindowRegistry::Kind::Play,
+                       [this]() -> QWidget* { return new frmMain(services, ContextFor(this)); });
     windows.SetFactory(WindowRegistry::Kind::Editor, [this]() -> QWidget* {
         // The editor itself is another layer's; the play window only has to hand over to it.
         auto* stand = new QWidget;
@@ -274,24 +295,22 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, accept, act, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && accept(modal)) {
-            // Stopped before act runs: act may spin an event loop, where a live timer would fire
-            // again and act twice.
-            timer->stop();
-            timer->deleteLater();
+        const bool found = modal && modal->isVisible() && accept(modal);
+        if (!found && clock->elapsed() <= timeoutMs)
+            return;
+        // Stopped before act runs: act may spin an event loop, where a live timer would fire
+        // again and act twice.
+        EndWatch(timer);
+        if (found) {
             act(modal);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            ModalWatchTimedOut = true;
-            qWarning("expected modal dialog did not appear; closing whatever is modal");
-            // Closing the dialog lets a blocked exec return, so the test can fail instead of hang.
-            // modal may be null here, and the cast passes that through.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-        }
+        ModalWatchTimedOut = true;
+        qWarning("expected modal dialog did not appear; closing whatever is modal");
+        // Closing the dialog lets a blocked exec return, so the test can fail instead of hang.
+        // modal may be null here, and the cast passes that through.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
     });
     timer->start();
 }
